The driver tests pay too little attention to the fields of a spot test's record that the driver must either leave alone or reset. Of the target and percent-level values, only the first percent level gets a marker before the call. A test without IC data is judged by a few single entries, so a stray write or an array cleared only in part goes unnoticed. Check such records in full, including when there are no points at all, and check that tests with IC data get zero targets and percent levels. Callers rely on both promises.

The driver makes two different promises about a `t_statsout` record. For a spot test without IC data, it zeroes `i_numdata`, `x_stat`, `i_numbins`, `x_bin` and `x_freq` and leaves the rest as the caller had it. For a spot test with IC data, it overwrites the whole record, and the target and the percent levels become 0. The comments on `qmx_point_stats_drv` state both rules, and a host that reuses its records depends on them.

The present tests sample these rules thinly. In `run_after_event` the arrays `x_bin`, `x_freq` and `x_cumfreq` are filled with 7, but the last marker set before `stats.assign` is `x_pctlevel[0]` alone. `x_pctlevel[1]`, `x_target`, `x_target_pct`, `x_achieved_pct` and `x_pctvalue` get no marker at that point, and they probably hold the zero of a cleared record. A test cannot distinguish a zero that the driver wrote from a zero that was already there, so any check on those fields would be worthless until they are preset.

The checks themselves are also narrow. In the loop over the tests without data, the statistics and the classes are judged by `x_stat[0] + x_bin[0]` being 0, and the cumulative shares by `x_cumfreq[0]` being 7. Suppose the driver cleared `x_bin[0]` but left `x_bin[1]` at its marker 7. The present lines read only the first entry, so they pass. The sum has a weakness of its own, because 5 and -5 in the two fields would also give 0.

The first step is therefore to give the remaining target and percent-level fields the same marker, 7. This costs nothing elsewhere in the driver's contract, because the driver is not supposed to read these fields: the public header says that `IC_PointsData_stats` reads none of the fields marked "in" and overwrites them all. Presetting them can only expose a fault, not change a correct result.

The second step is one function that states the rule for a record without data in full. `expect_record_without_data` requires 0 for the two counts and for every entry of `x_stat`, `x_bin` and `x_freq`. It requires the markers for everything else: 2 for the two flags and 7 for the other fields. It covers what the four replaced checks covered and is stricter, since each array is compared entry by entry through `all_are` and no two fields are added together. For the example above, `all_are(0, record.x_bin)` meets the 7 in `x_bin[1]`, returns false, and the test fails.

I considered building an expected record and comparing it with `std::memcmp`. That would be shorter, but a failure would only say that some byte of the record differs. Separate expectations name the field in the failure message, and that is what somebody chasing a stray write wants to read. They also compare numbers instead of bit patterns, so a negative zero, which would satisfy the promise just as well, is not reported as a fault.

Tests with data need their own check, and it has to be smaller. `expect_target_zeroed` requires `x_target`, `x_target_pct` and both entries of `x_pctlevel` to be 0, because the driver's description says exactly that. I leave out `x_pctvalue` and `x_achieved_pct`. The header says that `x_pctvalue` is unchanged for constant data and `x_achieved_pct` unchanged without a target test, and the driver's description fixes no value for either. The function also requires a positive `i_numdata`, so it cannot pass on a record that belongs to the other kind.

In the test that relates means to spot values, the valid list is 1, 3, 4, 5, 6, 7, 8 in one-based positions. The tests with data are therefore at indexes 0 and 2 to 7, and the new loop visits all seven. Today only `stats[4].x_pctlevel[0]` is read for this purpose, and the loop includes that check. If the driver carried the caller's `x_target` over into a record with data, nothing reports it today. With the marker in place the loop finds 7 where it expects 0.

The same two functions fit the test for too few spot tests, where the records must be complete although the call fails. There, `k < row.with_data` already separates the two kinds. With `with_data` equal to 2, index 1 goes to the check for zeroed targets and index 2 to the check for records without data. A `SCOPED_TRACE` carries the row's name and the index, since a failure inside a shared function would otherwise not say which record it concerns.

The last case is a call without any points. At present it pins down only the return value 3 and the event. The driver's description promises more after this failure: the count of valid tests and the records are complete, the list is left alone past that count, and the predictions are 0. So with four spot tests the count should be 0, the list should still hold four times -1, the predictions should be four zeros, and each of the four records should satisfy the full check.

@@ -251,7 +251,9 @@
         std::fill_n(filled.x_bin, 200, 7.0F);
         std::fill_n(filled.x_freq, 200, 7.0F);
         std::fill_n(filled.x_cumfreq, 200, 7.0F);
-        filled.x_pctlevel[0] = 7;
+        filled.x_target = filled.x_target_pct = filled.x_achieved_pct = 7;
+        std::fill_n(filled.x_pctlevel, 2, 7.0F);
+        std::fill_n(filled.x_pctvalue, 2, 7.0F);
         stats.assign(tests.size(), filled);
         // Lists preset to -1 and predictions to 9 so that untouched entries show.
         list.assign(tests.size(), -1);
@@ -261,6 +263,37 @@
                                    view(list), view(predict));
     }
 };
+
+template <std::size_t N> bool all_are(f32 value, const f32 (&fields)[N]) {
+    return std::all_of(fields, fields + N, [value](f32 field) { return field == value; });
+}
+
+// For a test without IC data: count, statistics, classes and shares are 0, and every other field
+// still holds the marker that `run_after_event` put there.
+void expect_record_without_data(const t_statsout& record) {
+    EXPECT_EQ(record.i_numdata, 0);
+    EXPECT_EQ(record.i_numbins, 0);
+    EXPECT_TRUE(all_are(0, record.x_stat));
+    EXPECT_TRUE(all_are(0, record.x_bin));
+    EXPECT_TRUE(all_are(0, record.x_freq));
+
+    EXPECT_EQ(record.i_flag_target, 2);
+    EXPECT_EQ(record.i_target_met, 2);
+    EXPECT_TRUE(all_are(7, record.x_cumfreq));
+    EXPECT_EQ(record.x_target, 7);
+    EXPECT_EQ(record.x_target_pct, 7);
+    EXPECT_EQ(record.x_achieved_pct, 7);
+    EXPECT_TRUE(all_are(7, record.x_pctlevel));
+    EXPECT_TRUE(all_are(7, record.x_pctvalue));
+}
+
+// For a test with IC data: target and percent levels are 0, whatever the caller had there.
+void expect_target_zeroed(const t_statsout& record) {
+    EXPECT_GT(record.i_numdata, 0);
+    EXPECT_EQ(record.x_target, 0);
+    EXPECT_EQ(record.x_target_pct, 0);
+    EXPECT_TRUE(all_are(0, record.x_pctlevel));
+}
 
 // A cluster of four points of passes 1 and 2 at x = 10 k, y = 0, with values about k * k.
 driver_call clusters(int count) {
@@ -291,17 +324,18 @@
     // One-based positions of the tests with data, in order, followed by -1 for the rest.
     EXPECT_EQ(call.list, (std::vector<i32>{1, 3, 4, 5, 6, 7, 8, -1, -1}));
     for (const std::size_t without : {1U, 8U}) {
-        EXPECT_EQ(call.stats[without].i_numdata, 0);
-        EXPECT_EQ(call.stats[without].i_flag_target, 2) << "as the caller had it";
-        EXPECT_EQ(call.stats[without].x_stat[0] + call.stats[without].x_bin[0], 0);
-        EXPECT_EQ(call.stats[without].x_cumfreq[0], 7);
+        SCOPED_TRACE(testing::Message() << "test " << without);
+        expect_record_without_data(call.stats[without]);
         EXPECT_EQ(call.predict[without], 0);
     }
     // The pass-2 test at cluster 1 matches only the point at (10, -1).
     EXPECT_EQ(call.stats[3].i_numdata, 1);
     EXPECT_EQ(call.stats[4].i_numdata, 3);
     EXPECT_EQ(call.stats[4].i_flag_target + call.stats[4].i_target_met, 0) << "the record's own";
-    EXPECT_EQ(call.stats[4].x_pctlevel[0], 0);
+    for (const std::size_t with : {0U, 2U, 3U, 4U, 5U, 6U, 7U}) {
+        SCOPED_TRACE(testing::Message() << "test " << with);
+        expect_target_zeroed(call.stats[with]);
+    }
     // For cluster 0 the mean of 0.25, 0.5 below and 1 above zero is 0.25.
     EXPECT_EQ(call.stats[0].x_stat[0], 0.25F);
 
@@ -404,6 +438,11 @@
             EXPECT_EQ(call.stats[k].i_numdata, k < row.with_data ? 3 : 0) << row.name;
             EXPECT_EQ(call.list[k], k < row.with_data ? static_cast<i32>(k) + 1 : -1);
             EXPECT_EQ(call.predict[k], 0);
+            SCOPED_TRACE(testing::Message() << row.name << ", test " << k);
+            if (k < row.with_data)
+                expect_target_zeroed(call.stats[k]);
+            else
+                expect_record_without_data(call.stats[k]);
         }
     }
     driver_call call = clusters(4);
@@ -411,6 +450,10 @@
     call.points.clear();
     EXPECT_EQ(call.run(), 3);
     support::expect_event(few_valid, "qmx_point_stats_drv"); // no IC data at all
+    EXPECT_EQ(call.valid, 0);
+    EXPECT_EQ(call.list, std::vector<i32>(4, -1));
+    EXPECT_EQ(call.predict, std::vector<f64>(4, 0.0));
+    for (const t_statsout& record : call.stats) expect_record_without_data(record);
 }
 
 TEST(Driver, PassesFailuresUpWithTheirPath) {
